When the reference Ribbon layout refuses a target or a spacing because of a bad number, the message does not say which number it was. For coordinates that are not finite, nothing tells which vertex or axis is at fault, and the two refusals about the point spacing do not state the spacing. In a comparison test with generated input, that leaves the reader to search the input by hand. These refusals should give the offending value and, for coordinates, where it stands in the target. The existing wording should stay as the start of each message, and the points must not change.

The reference layout reports a bad input through `refuse`, which throws `std::invalid_argument` with a text prefixed by "Ribbon: ". Three of those refusals depend on a particular number: a coordinate that is not finite, a spacing that is not a positive finite number, and a spacing so small that the point limit is exceeded. In each case the code has the number at hand when it throws, yet the text leaves it out.

The coordinate check loses the most. It folds x, y and the optional z into one `finite` flag, so by the time it refuses, the axis is no longer known, and neither the vertex index nor the part goes into the message. I want to keep the order of the checks, which is part by part, vertex by vertex, with z considered only when the part is 3D. The difference is that the first failing coordinate is now described instead of being reduced to a boolean.

Take a line string with the vertices (0, 0), (10, 0) and (20, NaN). Today the text is "Ribbon: the target has coordinates that are not finite numbers". With the change it continues with ": y is nan at vertex 3". For a spacing of -2, the present text ends in "the point spacing must be a positive number", and the new one goes on with ", not -2". A spacing of 1e-05 that exceeds the limit now ends in "points at a spacing of 1e-05".

Formatting needs some care. `std::to_string` on a double prints six decimals, so a spacing of 1e-9 would appear as 0.000000, which is misleading precisely when the spacing is too small. I therefore use a string stream with `digits10` precision. It prints 0.1 as 0.1 and switches to an exponent for tiny values. Using `max_digits10` instead would round-trip exactly, but it would show 0.1 as 0.10000000000000001, which is harder to read in a refusal. NaN and infinity also pass through the stream, though their exact spelling, such as a sign on a NaN, is up to the standard library.

Counting vertices and parts raises a question of meaning. I count both from 1, as a person reading a geometry would. The check works on the list from `partsOf`, which holds the parts that have coordinates, so a plain part number could point to the wrong place in a multi line string with empty members. The message therefore says "part 2 of the 3 that are not empty", which is true whatever was skipped. When there is just one such part, the part number adds nothing, and the message names the vertex alone.

This code is an oracle, so I have to be strict about what may move. The comment at the top says it is kept unchanged, and that would no longer be quite true. I reword it so that it promises what matters: the points stay as they were, while the refusal texts may say more. The conditions that lead to a refusal remain equivalent, and the exception type is still whatever `refuse` throws. I considered having the tests print the whole input on failure instead, but each test would have to do it, and the reader would still have to find the bad vertex.

Each new text begins with the complete old text, so a test that looks for the old wording as a substring keeps passing. A test that compares a whole message for equality would notice the additions. That is unlikely for a reference whose purpose is its points, but it still has to be checked before this goes in. `layoutAlongLine` keeps its signature, so the tests that call it need no adjustment.

A test should pin down the axis and position for a NaN in y on a single line, and for an infinite z in the second part of a 3D multi line string with an empty member before it. It should also cover a spacing of zero, a negative spacing, and one small enough to exceed the limit. For valid input, the existing comparison with a corridor of width 0 is the right guard, because it concerns the points themselves.

@@ -1,8 +1,11 @@
 // The Ribbon layout as it was before corridors: one pass along the line,
-// kept unchanged as the oracle that a corridor of width 0 must reproduce.
+// kept as the oracle that a corridor of width 0 must reproduce. Its points
+// stay unchanged; only the texts of its refusals may say more.
 #include "alongline_reference.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,14 @@
 using layout::LayoutPoint;
 
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("Ribbon: " + why); }
+
+// A number as a refusal shows it; a tiny spacing must not appear as zero.
+std::string shown(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
 
 std::vector<const OGRLineString*> partsOf(const OGRGeometry& line) {
   std::vector<const OGRLineString*> parts;
@@ -47,13 +58,33 @@
   double length;
 };
 
+// The first coordinate of vertex i that is not a finite number, as "x is nan";
+// empty when the vertex is sound.
+std::string nonFiniteAt(const OGRLineString& part, int i) {
+  if (!std::isfinite(part.getX(i))) return "x is " + shown(part.getX(i));
+  if (!std::isfinite(part.getY(i))) return "y is " + shown(part.getY(i));
+  if (part.Is3D() && !std::isfinite(part.getZ(i))) return "z is " + shown(part.getZ(i));
+  return "";
+}
+
+// Where vertex i of parts[index] stands, counted from 1. The parts hold no
+// empty ones, so the text says that the count leaves those out.
+std::string placeOf(const std::vector<const OGRLineString*>& parts, std::size_t index, int i) {
+  const std::string vertex = "vertex " + std::to_string(i + 1);
+  if (parts.size() == 1) return vertex;
+  return vertex + " of part " + std::to_string(index + 1) + " of the " + std::to_string(parts.size()) +
+         " that are not empty";
+}
+
 CheckedLine checkLine(const OGRGeometry& line) {
   CheckedLine checked{partsOf(line), 0.0};
-  for (const OGRLineString* part : checked.parts) {
+  for (std::size_t index = 0; index < checked.parts.size(); ++index) {
+    const OGRLineString* part = checked.parts[index];
     for (int i = 0; i < part->getNumPoints(); ++i) {
-      const bool finite = std::isfinite(part->getX(i)) && std::isfinite(part->getY(i)) &&
-                          (!part->Is3D() || std::isfinite(part->getZ(i)));
-      if (!finite) refuse("the target has coordinates that are not finite numbers");
+      const std::string fault = nonFiniteAt(*part, i);
+      if (!fault.empty())
+        refuse("the target has coordinates that are not finite numbers: " + fault + " at " +
+               placeOf(checked.parts, index, i));
     }
     for (int i = 0; i + 1 < part->getNumPoints(); ++i) checked.length += segmentLength(*part, i);
   }
@@ -78,7 +109,7 @@
   }
   if (count > static_cast<double>(kReferenceMaxPoints))
     refuse("the point spacing is too small for the target: it needs more than " +
-           std::to_string(kReferenceMaxPoints) + " points");
+           std::to_string(kReferenceMaxPoints) + " points at a spacing of " + shown(spacing));
   return static_cast<std::size_t>(count);
 }
 
@@ -104,7 +135,8 @@
 }
 
 void checkSpacing(double spacing) {
-  if (!std::isfinite(spacing) || !(spacing > 0.0)) refuse("the point spacing must be a positive number");
+  if (!std::isfinite(spacing) || !(spacing > 0.0))
+    refuse("the point spacing must be a positive number, not " + shown(spacing));
 }
 
 }  // namespace
